When the sharp pictures tests fail, the output often does not say why. A scene that does not start reports only that start() was false, and whatever the runner wrote is thrown away. A picture file that is missing and one that is cut short both read as 0 by 0, with no reason given. The check on how many pictures were compared does not say which scene fell short, and a flag failure names only the file. Failures should explain themselves, so that the cause can be found from a build log. What passes and what fails must stay the same.

Both tests compare the size stored in a PNG with the size the picture is drawn with. When a size is wrong, the first test already says a lot: scene, object, path, file size and drawn size. The weak spots are the failures around that comparison: a runner that does not start, a file that cannot be read, a picture count that is too low, and the flags of the browser build. In each of these the test knows more than it prints.

The start is the worst case. Both tests construct HeadlessRunner with a sink whose body is empty, so every line the runner writes is lost. ASSERT_TRUE(runner.start()) then prints that the value is false and expected true. The first test runs five scenes in one loop, so the message does not even tell me whether "gdpr" or "ending2" is to blame.

I keep the lines instead of dropping them. A small class, LastLines, hands out the sink and holds the newest 20 lines, which the start assertion prints after the scene's name. The runner writes the trace through that sink. Whether the reason for a refused scene file also arrives there is probable, but it still has to be checked. If it does not, the last trace lines still show how far the start got, and an empty record is stated as such.

Printing every line to stdout as it arrives would be simpler, but it would fill the log of every passing run with traces of five scenes. Keeping all lines would do no harm to the result, yet a failure would then bury its own end. A bounded deque that shows only on failure avoids both problems. The limit of 20 is a judgement, not something the code dictates.

Lifetime needs care here. The sink captures a pointer to the LastLines object, and the runner may still write while it is being destroyed. I therefore declare lines before runner in both tests, so that the runner is destroyed first. In the first test both are local to the loop body, so each scene starts with an empty record and cannot show lines of the previous scene.

Next is pngSize. It returns an empty Size whenever the read of 24 bytes fails, and a file that cannot be opened fails that read just as a short file does. The caller sees 0 by 0 in both cases. These have different remedies: a wrong path or an asset that was not linked in the one case, a broken file in the other. I give Size a third member, problem, which holds the reason and stays empty when the header was read.

Take a file that holds only 10 bytes. Under the present lines pngSize returns 0 by 0, and ASSERT_GT(s.w, 0) prints the path and nothing more. Under the new lines the size is still 0 by 0, so the assertion still stops the test. Its message now names the scene and the object and ends with "the file gives only 10 of the 24 header bytes". For a path that does not exist, it ends with "the file cannot be opened".

I considered throwing from pngSize, or asserting inside it. Either would change how the tests proceed: the flag loop uses EXPECT_GE and carries on to the next file, so one bad flag does not hide the others. Returning the reason with the size leaves that decision to each caller. I also do not test the PNG signature, because that would be a new check on the files rather than a better explanation of an existing one.

The count at the end of the first test is a single number over all scenes. If checked came to 30, the failure would show 30 against 50 and leave open whether one scene lost its pictures or the path filter stopped matching. I count per scene how many objects carry an Image and how many of those were compared. The message then lists a line such as "title: 0 of 14 images", which points at the filter, while "title: 0 of 0 images" points at the scene. The header <map> is already included, and a map keyed by scene name fits this directly.

To count the images, the combined condition on image and path has to become two conditions, with the increment between them. The objects that go on to be measured are exactly the same ones, since an object is still skipped when it has no Image or when its path starts differently. The total checked remains, and so does its bound of 50.

For the flags, googletest prints the two compared numbers itself, but one dimension at a time and without saying what they mean. Suppose FlagImage covers 120 by 80 canvas pixels and a flag file is 96 by 64. The width failure now shows the path and 96 against 130. With the new note it also says that the file is 96x64 and that FlagImage takes 130x86.6667 device pixels, which is what somebody needs to make the flags anew. An unreadable flag adds its reason to the same note. The assertion on FlagImage itself gains the name of the scene that is loaded, in case it is not the one that was asked for.

These are tests, so I add no test of the messages. What has to hold is that each comparison keeps its operands and its kind: ASSERT stays ASSERT, EXPECT stays EXPECT, and the half pixel of tolerance is untouched. To try the messages by hand, it is enough to truncate a picture locally or to ask for a scene name that does not exist. One small blemish remains: a full header that states a width of 0 fails with an empty reason after the colon, and there the path and the printed 0 have to suffice.

@@ -3,6 +3,8 @@
 // pixels across are 1170 device pixels for the 1080 pixel canvas.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -19,23 +21,54 @@
 // factor of about 1.083, so a picture drawn 540 canvas pixels wide needs a file at least 585 wide.
 constexpr float kDevicePerCanvas = 1170.f / 1080.f;
 
+// Keeps the last lines a runner writes, to be shown when its scene does not start. It has to
+// outlive the runner that writes to it.
+class LastLines {
+  public:
+    engine::HeadlessRunner::Sink sink() {
+        return [this](const std::string& line) {
+            if (m_lines.size() == kKept) m_lines.pop_front();
+            m_lines.push_back(line);
+        };
+    }
+    std::string text() const {
+        if (m_lines.empty()) return "the runner wrote nothing";
+        std::string all = "the runner's last lines:";
+        for (const std::string& line : m_lines) all += "\n  " + line;
+        return all;
+    }
+
+  private:
+    static constexpr std::size_t kKept = 20;
+    std::deque<std::string> m_lines;
+};
+
 struct Size {
     int w = 0, h = 0;
+    std::string problem;  // why the size could not be read, empty when it was
 };
 
 // A PNG's size from its header.
 Size pngSize(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return {0, 0, "the file cannot be opened"};
     unsigned char b[24] = {};
     // Width and height follow the 8 byte signature and the 8 bytes of chunk length and type. A
     // missing or shorter file gives 0 by 0, which the first test's assertion stops on.
-    if (!in.read(reinterpret_cast<char*>(b), 24)) return {};
+    if (!in.read(reinterpret_cast<char*>(b), 24))
+        return {0, 0,
+                "the file gives only " + std::to_string(in.gcount()) + " of the 24 header bytes"};
     // PNG stores its numbers with the high byte first: 0, 0, 4, 146 is 4 * 256 + 146 = 1170.
     auto be = [&](int at) { return b[at] << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3]; };
-    return {be(16), be(20)};
+    return {be(16), be(20), {}};
 }
 
 TEST(SharpPictures, FramesAndControlsAreNotEnlargedOnAPhone) {
+    // How many objects of a scene carry an Image, and how many of those were compared.
+    struct Count {
+        int images = 0, checked = 0;
+    };
+    std::map<std::string, Count> counts;
     int checked = 0;
     for (const char* scene : {"gdpr", "title", "room1", "ending1", "ending2"}) {
         engine::Registry registry;
@@ -43,15 +76,20 @@
         engine::RunnerOptions options;
         options.assetsDir = RE_ASSETS_DIR;
         options.scene = scene;
-        engine::HeadlessRunner runner(registry, options, [](const std::string&) {});
-        ASSERT_TRUE(runner.start());
+        LastLines lines;
+        engine::HeadlessRunner runner(registry, options, lines.sink());
+        ASSERT_TRUE(runner.start()) << scene << ": " << lines.text();
+        Count& count = counts[scene];
         runner.frames(2);
         engine::Engine& e = runner.engine();
         for (const auto& o : e.objects()) {
             const auto* image = o->getComponent<engine::Image>();
-            if (!image || !image->picture->path.starts_with("pictures/ui/")) continue;
+            if (!image) continue;
+            ++count.images;
+            if (!image->picture->path.starts_with("pictures/ui/")) continue;
             const Size s = pngSize(std::filesystem::path(RE_ASSETS_DIR) / image->picture->path);
-            ASSERT_GT(s.w, 0) << image->picture->path;
+            ASSERT_GT(s.w, 0) << scene << "/" << o->name() << ": " << image->picture->path << ": "
+                              << s.problem;
             engine::RectF r = e.canvasRect(*o);
             if (image->preserveAspect) {
                 // The picture fills only part of its rectangle, so the part is measured: a 200x100
@@ -69,11 +107,16 @@
             EXPECT_GE(static_cast<float>(s.h) + 0.5f, r.h * kDevicePerCanvas)
                 << scene << "/" << o->name() << ": " << image->picture->path << " is " << s.h
                 << " tall, drawn " << r.h * kDevicePerCanvas;
+            ++count.checked;
             ++checked;
         }
     }
+    std::string perScene;
+    for (const auto& [scene, count] : counts)
+        perScene += "\n  " + scene + ": " + std::to_string(count.checked) + " of " +
+                    std::to_string(count.images) + " images";
     // Without this count the test would pass even if the path filter matched no picture.
-    EXPECT_GT(checked, 50);
+    EXPECT_GT(checked, 50) << "compared in each scene:" << perScene;
 }
 
 #ifdef RE_WEB_FLAGS_DIR
@@ -83,18 +126,23 @@
     engine::RunnerOptions options;
     options.assetsDir = RE_ASSETS_DIR;
     options.scene = "gdpr";
-    engine::HeadlessRunner runner(registry, options, [](const std::string&) {});
-    ASSERT_TRUE(runner.start());
+    LastLines lines;
+    engine::HeadlessRunner runner(registry, options, lines.sink());
+    ASSERT_TRUE(runner.start()) << options.scene << ": " << lines.text();
     runner.frames(2);
     const auto* flag = runner.engine().findAnyObject("FlagImage");
-    ASSERT_NE(flag, nullptr);
+    ASSERT_NE(flag, nullptr) << "no FlagImage in the scene " << runner.engine().sceneName();
     const engine::RectF r = runner.engine().canvasRect(*flag);
     int flags = 0;
     for (const auto& entry : std::filesystem::directory_iterator(RE_WEB_FLAGS_DIR)) {
         if (entry.path().extension() != ".png") continue;
         const Size s = pngSize(entry.path());
-        EXPECT_GE(s.w, r.w * kDevicePerCanvas) << entry.path();
-        EXPECT_GE(s.h, r.h * kDevicePerCanvas) << entry.path();
+        testing::Message note;
+        note << entry.path() << " is " << s.w << "x" << s.h << ", FlagImage takes "
+             << r.w * kDevicePerCanvas << "x" << r.h * kDevicePerCanvas << " device pixels";
+        if (!s.problem.empty()) note << ": " << s.problem;
+        EXPECT_GE(s.w, r.w * kDevicePerCanvas) << note;
+        EXPECT_GE(s.h, r.h * kDevicePerCanvas) << note;
         ++flags;
     }
     if (flags == 0) GTEST_SKIP() << "the browser's flags are not made (web_flags)";
